The `--write` form of the cold-read benchmark accepts event counts it does not understand. `500k` produces a file of about 500 events and `1e6` one with no channel events, both with exit code 0, so the figures later measured from such a file describe the wrong workload. A count that is not a whole number above 0 in plain digits should be refused, as should one whose file the reader rejects or finds no events in. Nothing should be written for a refused count. Each failure of `--write`, including a failed save, should give its reason on stderr. The usage text should state which counts are valid.

The `--write` branch in `main` passes `argv[2]` through `juce::String::getIntValue` and hands the result directly to `denseMidiFile`. `getIntValue` reads leading digits, ignores whatever follows them, and gives 0 when there are none. It has no way to report that the text was not a number. The branch then returns 0 whenever `replaceWithData` succeeds, so the exit code only says that some bytes reached the disk, not that they are the bytes the user asked for.

With `500k`, `getIntValue` gives 500. `denseMidiFile` divides the count over eight tracks and two events per step, which makes 31 steps per track and 496 channel events, and the program exits with 0. With `1e6` the value is 1, the number of steps per track is 0, and the result is a valid MIDI file whose tracks hold no channel events, again with exit code 0. This matters more in a benchmark than in most tools, because a file that is far too small still yields figures, and they look plausible.

The second weakness is silence. When `replaceWithData` fails, for example because the directory does not exist, the branch returns 1 and prints nothing. The bad-arguments branch just below it does explain itself on `std::cerr`, so the write form should do the same.

For the count I use `std::from_chars`, because it reports both an error code and where parsing stopped. Requiring `parsed.ptr` to equal the end of the text rejects `500k` and `1e6`, and the error code covers text with no digits and values outside `int`. The comparison with 0 rejects zero and negative counts. I could keep `getIntValue` and reject only results of 0 or less, but `500k` would still pass as 500, and that is the most misleading case. A count that cannot be parsed is a usage mistake, so it returns 2, the code the usage branch already uses.

Parsing alone does not settle whether the file is useful. A count of 8 is a proper number, yet 8 / 8 / 2 is 0 steps per track, so its file has no channel events either. I could put a minimum in this file, but it would repeat the track and step arithmetic of `denseMidiFile` and go stale when that changes. Instead I give the generated bytes to `MidiFileReader::read` before saving them and refuse the count if there is no schedule or if its `events` list is empty. The same check covers the upper end: the reader admits at most 2000000 events, so a count of 3000000 should be refused here with the reader's own error text instead of failing later in the read form.

That trial read does not disturb the measurement. The opening comment says the script runs the read form in fresh processes, so memory warmed up while writing belongs to a process that has ended by then. The cost is one additional parse each time a bench file is made, which is acceptable for a step that happens outside the timed part. The order also matters: both checks come before `replaceWithData`, so a refused count leaves an existing file at that path untouched.

For a valid count such as 1000000 the outcome should be as before: `denseMidiFile` receives the same integer, uses a fixed seed, and its bytes are saved unchanged with exit code 0. The one narrowing for numeric text is that `std::from_chars` accepts neither leading spaces nor a plus sign, which is why the usage text and the opening comment both say plain digits. The script probably passes a bare number, but that is worth checking.

The logic now has five outcomes, so I move it out of `main` into a function in the anonymous namespace that takes the count text and the target file and returns the exit code. `main` keeps only the dispatch. The standard headers for `std::from_chars`, `std::errc` and `std::string_view` have to be included as well.

A test should run the program and look at the exit code, stderr and the target path. `500k`, `1e6`, `0`, `-5` and an empty count should give 2, a message and no file. A count of 8 should give 1 and no file. A count of 1000000 should give 0 and the exact bytes of `denseMidiFile (1000000)`. A target inside a missing directory may still succeed if JUCE creates the directory, so a location without write permission is the safer way to exercise the save failure.

@@ -3,6 +3,8 @@
 // hands back warm pages, so this figure needs a process per read.
 //   tonarium_cold_midi_read --write <events> <file.mid>   writes the dense bench file
 //   tonarium_cold_midi_read <file.mid>                    reads it once, prints the figures
+// <events> is a whole number above 0 in plain digits. The first form writes nothing for a count
+// it cannot parse, or whose file the reader refuses or finds no events in, and says why.
 // tools/bench-cold-read.sh runs the second form in fresh processes and reports the medians. On a
 // loaded machine the wall-clock rate counts time spent waiting for the core; the rate per CPU
 // second (user and system, so page faults included) does not.
@@ -12,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +36,45 @@
     { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
     return seconds (u.ru_utime) + seconds (u.ru_stime);
 }
+
+/** The --write form: makes the dense file, checks that it gives the reader events, and saves it.
+    Returns the exit code; a failure prints its reason, and a refused count writes nothing. */
+int writeDenseFile (std::string_view countText, const juce::File& file)
+{
+    // The whole text must be the number: the leading digits of "500k" are not what was meant.
+    int count = 0;
+    const auto* end = countText.data() + countText.size();
+    const auto parsed = std::from_chars (countText.data(), end, count);
+
+    if (parsed.ec != std::errc {} || parsed.ptr != end || count <= 0)
+    {
+        std::cerr << "not a whole number above 0: " << countText << "\n";
+        return 2;
+    }
+
+    const auto bytes = denseMidiFile (count);
+    const auto result = MidiFileReader::read (bytes, file.getFileName());
+
+    if (result.schedule == nullptr)
+    {
+        std::cerr << "cannot use " << count << " events: " << result.error << "\n";
+        return 1;
+    }
+
+    if (result.schedule->events.empty())
+    {
+        std::cerr << "too few to fill the tracks: " << count << "\n";
+        return 1;
+    }
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -38,14 +82,12 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (argc == 4 && juce::String (argv[1]) == "--write")
-    {
-        const auto bytes = denseMidiFile (juce::String (argv[2]).getIntValue());
-        return cwd.getChildFile (argv[3]).replaceWithData (bytes.getData(), bytes.getSize()) ? 0 : 1;
-    }
+        return writeDenseFile (argv[2], cwd.getChildFile (argv[3]));
 
     if (argc != 2)
     {
-        std::cerr << "usage: tonarium_cold_midi_read [--write <events>] <file.mid>\n";
+        std::cerr << "usage: tonarium_cold_midi_read [--write <events>] <file.mid>\n"
+                     "       <events> is a whole number above 0, in plain digits\n";
         return 2;
     }
 
